A left press on the scroll bar's track beside the thumb asks for one page, wherever on the track it lands. Reaching a distant place in a long grid therefore takes many presses, or a drag that begins by finding the thumb. When Shift is held, a left press on the track beside the thumb should propose the value for that spot straight away, with the thumb centred on the pointer as far as the track allows. Moving on with the button held should then drag the thumb from there. Presses without Shift should behave as they do now.

In onMousePressEvent a left press is sorted by the part it hits: back arrow, forward arrow, thumb, then track. The track branch has a single answer. It compares the pointer with the thumb's start and emits ePageBack or ePageForward, so the distance between the pointer and the thumb has no influence. Only the thumb branch sets up a drag, by setting m_dragging, recording m_grip and calling grabMouse. The bar therefore has no quick way to go to a chosen spot.

The press event already carries the modifier state through shiftDown(), so the handler can tell the two wishes apart without any new input. I keep the new behaviour inside the track branch and behind Shift. A plain press there still emits the same page step, and the arrows and the thumb are tested first as before, so Shift changes nothing on those parts.

For the request itself I use the dragged signal and not a new kind of step. An EStep has no room for a position, whereas dragged already carries a value, and the grid, as owner, probably answers it by scrolling and calling setValue. Setting m_value directly in the handler would be shorter, but it would break the rule in the file's opening comment that only setRange and setValue change the value. The bar would then show a position that its owner has never agreed to.

The jump should also turn into a drag, because the user's next move is usually a small correction. Both branches then need the same three steps, so I put them in a local lambda that takes the thumb's start and derives the grip from it. For an ordinary press on the thumb, the start is along(thumb.topLeft()), which gives exactly the grip computed today. For the jump, it is the start that the thumb is about to be given.

The ends of the track need care. Centring alone would put part of the thumb beyond the track when the press is near an end. valueAt probably clamps such a start anyway, but the grip would still be measured from the unclamped one, and the first few pixels of the following drag would do nothing. I therefore clamp the start before computing the grip. The clamp is well formed as long as the thumb is no longer than the track, which thumbLength probably guarantees, since the comment on the minimum thumb size makes an exception for a shorter track.

Take a vertical bar whose track runs from 16 to 84, with a thumb of length 17 at 16 to 33. A left press at y 60 emits ePageForward today, with or without Shift. With the new lines, Shift gives 60 - 17 / 2 = 52 as the start and 8 as the grip, and dragged carries valueAt(52). A Shift press at y 80 first gives 72, which is clamped to 84 - 17 = 67, so the grip becomes 13. A move to 79 then stands for a start of 66, and the thumb follows at once. With an unclamped grip of 8 it would stand for 71, which is still past the last possible start.

Order matters too. The signal goes out after the grip and the grab are in place, because the owner may call setValue or setRange while it is being emitted, and nothing in the handler should depend on the geometry from before that. When the range has only a few values, the thumb can settle a little away from the pointer, since the value is probably rounded to a whole number. That is the same coarseness a normal drag has.

A test should pin down that a Shift press on the track emits dragged once and stepped not at all, and that value() is unchanged while no owner answers. It should also check that a following move emits dragged again, with a press near the end of the track as a second case. The same press without Shift should still emit the page step, and a Shift press on an arrow should still emit the line step.

@@ -4,7 +4,8 @@
  * track and thumb rectangles are worked out again from the current size and range on each call.
  * The mouse handlers turn presses and drags into the stepped and dragged signals, and only
  * setRange and setValue change the value. A drag keeps its grip offset and the mouse grab from the
- * press until the release.
+ * press until the release. A press on the track with Shift held proposes the value at the pointer
+ * and starts such a drag from there.
  */
 #include "platform/ngrid/ui/ScrollBar.h"
 
@@ -31,6 +32,12 @@
 const CColor kFace(192, 192, 192);
 const CColor kEdge(128, 128, 128);
 const CColor kArrow(0, 0, 0);
+
+// Where a thumb of this length starts when it is centred on the pointer, moved as far as needed to
+// lie between first and last, the ends of the track. The thumb must not be longer than the track.
+int centredStart(int pointer, int thumb, int first, int last) {
+    return std::clamp(pointer - thumb / 2, first, last - thumb);
+}
 
 CBrush solid(const CColor& color) {
     return CBrush(color, CBrushStyle::SolidPattern);
@@ -166,20 +173,34 @@
     if (event->button() != lt::gui::CMouseButton::Left)
         return;
     const CPoint point = event->pos();
+    // Starts a drag of the thumb that starts at thumbStart along the bar.
+    const auto takeThumb = [this, &point](int thumbStart) {
+        m_dragging = true;
+        // The grip keeps the thumb under the pointer, because each move reports valueAt of the
+        // pointer minus the grip.
+        m_grip = along(point) - thumbStart;
+        // The grab keeps moves and the release coming while the pointer is outside the bar.
+        grabMouse();
+    };
     const CRect thumb = thumbRect();
     if (backArrowRect().contains(point))
         stepped.emit(eLineBack);
     else if (forwardArrowRect().contains(point))
         stepped.emit(eLineForward);
-    else if (thumb.contains(point)) {
-        m_dragging = true;
-        // The grip keeps the thumb under the pointer, because each move reports valueAt of the
-        // pointer minus the grip.
-        m_grip = along(point) - along(thumb.topLeft());
-        // The grab keeps moves and the release coming while the pointer is outside the bar.
-        grabMouse();
-    } else if (trackRect().contains(point))
-        stepped.emit(along(point) < along(thumb.topLeft()) ? ePageBack : ePageForward);
+    else if (thumb.contains(point))
+        takeThumb(along(thumb.topLeft()));
+    else if (const CRect track = trackRect(); track.contains(point)) {
+        if (event->shiftDown()) {
+            // The grip is measured from the clamped start, so a drag begun near an end of the track
+            // follows the pointer at once.
+            const int start = centredStart(along(point), thumbLength(), along(track.topLeft()),
+                                           along(track.bottomRight()));
+            takeThumb(start);
+            // Emitted last, because the owner may set the value or the range in answer.
+            dragged.emit(valueAt(start));
+        } else
+            stepped.emit(along(point) < along(thumb.topLeft()) ? ePageBack : ePageForward);
+    }
 }
 
 void KScrollBar::onMouseMoveEvent(lt::gui::CMouseMoveEvent* event) {
